The bulb in the window icon and in the rendered PNG files is checked only for its size. A bulb that has lost its transparent corners, or that comes out blank, would still pass. The tests should check its transparency and orange glass in both places.

IconCarriesEverySize asks availableSizes whether each size is present and never looks at a pixel. The loop over the rendered files loads each PNG and compares image.size() with f.size. After it, only monitor.png has its alpha examined, at (80, 70). A bulb flattened onto a solid background, or an empty image of the right dimensions, therefore satisfies both tests. That matters because the bulb is meant to sit on whatever lies behind the icon.

I want two properties checked in both places: alpha 0 at the two upper corners, and a glass area whose mean red is well above its mean blue. The corners alone are not enough, because a fully transparent image passes them. meanOf already averages a region, so I can reuse it on a small square around the glass. I prefer this to comparing pixels with bulbPicture, which would tie the tests to exact rendering and PNG rounding. A margin of 80 between red and blue is loose enough for that rounding.

For the icon, QIcon::pixmap can return more pixels than requested on a high-density screen. The corner and the glass square therefore have to come from the width of the returned image, not from the requested size. A null image must stop the test before any pixel is read. For the files, the dimensions are fixed, so asserting the exact size first also guards against a PNG that fails to load.

Take a 16 x 16 file flattened onto opaque black. Today its size equals {16, 16} and the test passes; with the new checks, the alpha at (0, 0) is 255 instead of 0 and the test fails. For a fully transparent black 256 x 256 image, the corners pass, but the glass has red 0 and blue 0, and 0 is not greater than 80. A correct 16-pixel bulb is sampled at columns 7 to 9 and rows 5 to 7, which should be orange.

@@ -171,6 +171,14 @@
     const QList<QSize> sizes = icon.availableSizes();
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        // A high-density screen may yield more pixels than asked for, so measure by the image.
+        const QImage bulb = icon.pixmap(QSize(size, size)).toImage();
+        ASSERT_FALSE(bulb.isNull()) << size;
+        const int w = bulb.width();
+        EXPECT_EQ(qAlpha(bulb.pixel(0, 0)), 0) << size;
+        EXPECT_EQ(qAlpha(bulb.pixel(w - 1, 0)), 0) << size;
+        const Mean glass = meanOf(bulb, QRect(w * 7 / 16, w * 5 / 16, w / 8 + 1, w / 8 + 1));
+        EXPECT_GT(glass.red, glass.blue + 80) << size;
     }
 }
 
@@ -200,6 +208,16 @@
         const QImage image(QDir(dir.path()).filePath(QString::fromUtf8(f.name)));
         EXPECT_EQ(image.size(), f.size) << f.name;
     }
+    // The written bulbs must keep their transparent upper corners and their orange glass.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QImage bulb(QDir(dir.path()).filePath(QStringLiteral("rimglow-%1.png").arg(size)));
+        ASSERT_EQ(bulb.size(), QSize(size, size));
+        EXPECT_EQ(qAlpha(bulb.pixel(0, 0)), 0) << size;
+        EXPECT_EQ(qAlpha(bulb.pixel(size - 1, 0)), 0) << size;
+        const Mean glass =
+            meanOf(bulb, QRect(size * 7 / 16, size * 5 / 16, size / 8 + 1, size / 8 + 1));
+        EXPECT_GT(glass.red, glass.blue + 80) << size;
+    }
     const QImage monitor(QDir(dir.path()).filePath(QStringLiteral("monitor.png")));
     // (80, 70) lies inside the transparent screen area checked above, so the written PNG must keep
     // the alpha channel.
